The on-screen button test for the delete and add icons only compares how many pixels have the icon's main colour. A button that showed those pixels mirrored or scrambled would still pass, although the test promises the whole icon. The test should also check that the red pixels of the cross and the darker blue pixels of the plus stand in the right arrangement, wherever the icon lies on the button. The expected blue count should be pinned as the red one is, and a failure should print the same grab that was compared. No existing check may be lost.

IconButtonsShowTheirWholeIconOnScreen promises more than it checks. It counts the pixels of one colour in the icon, counts the pixels of the same colour in a grab of the button, and wants the two numbers to be equal. A count says nothing about where the pixels are. If the toolkit drew the plus mirrored, or put rows in the wrong order, every count would still match and the test would pass.

A small grid shows the gap. Take two rows, "..x." and ".xx.", and their mirror images, ".x.." and ".xx.". Both have three red pixels, so CountPixels gives 3 for each and the present comparison calls them equal. What I want is a comparison that reduces the first to ".x" over "xx" and the second to "x." over "xx", and therefore tells them apart.

The obvious stronger check is to compare the grab with the icon at a fixed offset. The buttons are 20 by 20 according to the assertions at the start of the test, and the icon is 16 wide, so an offset of 2 on each axis looks likely. However, no existing check states that offset, and it probably depends on the theme's padding and border. Asserting it would add a requirement about placement that the icons do not make, and could fail for reasons unrelated to the picture.

So I compare shapes instead of positions. ShapeOf takes a grid of letters and one colour code, finds the smallest box that holds every pixel of that code, and returns the box with all other letters turned into '.'. The position of the box is discarded, while the arrangement inside it is kept in full. Two equal shapes also have the same number of pixels of that colour, so a shape comparison is strictly stronger than the count.

Most of the input for this exists already. Expected unrolls a picture into a grid of letters, which gives the target shape directly. On the screen side, Sketch already turns a grab into letters, but it joins them into one string for a failure message. I split it: Letters returns the rows, and Sketch only formats rows as text. The colour matching then exists once, and the comparison and the message cannot disagree about which pixel is red.

The empty case in ShapeOf needs care. GrabFromScreen returns an empty image when the display cannot be read, and an early grab may contain none of the icon's colour. I therefore keep the bottom of the box as an exclusive end that starts at 0, while the top starts at the number of rows. If no row has the letter, the loop that cuts the box never runs and the result is an empty vector. With an inclusive bottom of 0, a grid without rows would read row 0, which does not exist.

An empty shape must not pass as a match either. The targets come from the pictures and are not empty, so an empty grab cannot equal them. For the counts, the red side is already protected: the test asserts 96 red pixels, and its comment says this rules out a match of zero with zero. The blue side has no such guard. The plus has 1 + 4 * 3 + 3 * 4 + 5 + 2 * 11 + 12 = 64 pixels of the darker blue, so I assert 64 in the same way.

I leave light blue out of the screen comparison on purpose. The bitmap check treats only alpha 0 as transparent, so a half-transparent light blue pixel would pass there, and on the screen it would be blended with the button into some other shade. The present screen test does not count light blue either. ShapeOf turns 'l' into '.' when it is asked for 'b', so the light edge cannot affect the result in either direction. A comment in the test records the reason.

The wait has to use the new criterion too. WaitFor now polls until both shapes match, where it used to poll until both counts matched. Since an equal shape implies an equal count, nothing that was waited for before is given up. If the wait stayed on the counts, it could end on a grab with the right number of pixels, and the shape check after it would run without having been waited for.

The checks after the wait have an awkwardness of their own. Each one grabs the button for the count and grabs it again for the message, so a repaint between the two could make a failure print a picture that has the right count. I take one grab per button, and use it for the count, the sketch and the shape. The count checks stay, because a message such as 90 against 96 says at once that pixels are missing, which a shape alone does not.

For the shape checks I compare the Sketch text of both shapes rather than the vectors. The vectors would also compare correctly, but googletest prints them as one long line of quoted strings. With text that has one line per row, a failure shows the rows under each other, and a misplaced pixel can be found by eye.

ShapeOf now carries the weight of the screen test, so it deserves cases that need no screen. The first mirrors the add icon with wxImage::Mirror: the blue count is unchanged, but the shape must differ. This is exactly the fault that the counts miss. The plus is the right icon for it, because the cross has no sideways asymmetry and its mirror image would be the same picture.

The second case puts the add icon at column 3 and row 1 of a white 20 by 20 image and expects the same shape as the picture's grid gives. This pins down the independence from position, so that nobody later turns the comparison into one that relies on an offset. The third asks for a colour that the grid does not have, and for a shape from no rows at all, and expects an empty result in both cases.

What remains is small. std::min and std::max need the algorithm header. The comment above Run describes the button test as a comparison of counts, and the one at the top of the file says only that a button shows the icons on the screen, so both have to mention the shape as well. The screen expectation itself should hold for the program as it is: the exact counts are already required on a 20 by 20 button, and a toolkit that draws the bitmap unscaled keeps its pixels in order.

@@ -1,5 +1,7 @@
 // The delete and add icons: their pictures, and that a button really shows
-// them on the screen.
+// them on the screen, with their pixels in the right arrangement.
+#include <algorithm>
+
 #include <wx/bmpbuttn.h>
 #include <wx/image.h>
 
@@ -13,9 +15,10 @@
 // Compares the delete and add icons pixel by pixel with pictures written as runs, then checks that
 // the same colours reach the screen on two buttons. Expected unrolls the runs into a grid of
 // letters, and ExpectPicture walks that grid beside the bitmap. The button test takes its target
-// counts from the icons themselves and looks for the same counts in screen grabs. ColourOf ties
-// letters to exact RGB values for all these checks. Both ends of a run belong to it, so {2, 4,
-// 'x'} colours columns 2, 3 and 4.
+// counts from the icons themselves and its target shapes from the grids, and looks for both in
+// screen grabs. Letters turns an image back into such a grid, and ShapeOf cuts one colour out of
+// it. ColourOf ties letters to exact RGB values for all these checks. Both ends of a run belong to
+// it, so {2, 4, 'x'} colours columns 2, 3 and 4.
 struct Run {
     int first;
     int last;
@@ -69,6 +72,37 @@
                 for (int column = run.first; column <= run.last; ++column)
                     rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = run.colour;
     return rows;
+}
+
+// How the pixels of one colour stand to each other: the smallest box that holds them all, with '.'
+// for every other pixel. Where the box lies in the grid is left out, as a button may place its icon
+// anywhere. Empty when no pixel has the colour.
+std::vector<std::string> ShapeOf(const std::vector<std::string>& rows, char code)
+{
+    // The box runs from row `top` up to but not including row `end`, and from column `left` to
+    // column `right`, both included.
+    size_t top = rows.size();
+    size_t end = 0;
+    size_t left = std::string::npos;
+    size_t right = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t first = rows[y].find(code);
+        if (first == std::string::npos)
+            continue;
+        top = std::min(top, y);
+        end = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, rows[y].rfind(code));
+    }
+    std::vector<std::string> shape;
+    for (size_t y = top; y < end; ++y) {
+        std::string row = rows[y].substr(left, right - left + 1);
+        for (char& pixel : row)
+            if (pixel != code)
+                pixel = '.';
+        shape.push_back(row);
+    }
+    return shape;
 }
 
 void ExpectPicture(const wxBitmap& icon, const Picture& picture)
@@ -111,23 +145,33 @@
     return count;
 }
 
-// The icon colours of a screen grab as letters, for failure messages.
-std::string Sketch(const wxImage& image)
-{
-    // The leading newline puts the first row on its own line, so the columns line up in the
-    // message.
-    std::string text = "\n";
+// The icon colours of an image as letters, one string per row, with '.' for any other colour.
+std::vector<std::string> Letters(const wxImage& image)
+{
+    std::vector<std::string> rows;
     for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
         for (int x = 0; x < image.GetWidth(); ++x) {
             const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
             char code = '.';
             for (char candidate : {'x', 'b', 'l'})
                 if (colour == ColourOf(candidate))
                     code = candidate;
-            text += code;
+            row += code;
         }
-        text += '\n';
-    }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A grid of letters as text, for failure messages.
+std::string Sketch(const std::vector<std::string>& rows)
+{
+    // The leading newline puts the first row on its own line, so the columns line up in the
+    // message.
+    std::string text = "\n";
+    for (const std::string& row : rows)
+        text += row + '\n';
     return text;
 }
 
@@ -142,6 +186,28 @@
 TEST(IconsTest, AddIconIsTheBluePlus)
 {
     ExpectPicture(AddIcon(), kAddPicture);
+}
+
+// The fault that a count of pixels cannot see.
+TEST(IconsTest, MirroredPlusHasTheSameCountButAnotherShape)
+{
+    const wxImage icon = AddIcon().ConvertToImage();
+    const wxImage mirrored = icon.Mirror();
+    EXPECT_EQ(CountPixels(mirrored, ColourOf('b')), CountPixels(icon, ColourOf('b')));
+    EXPECT_NE(Sketch(ShapeOf(Letters(mirrored), 'b')), Sketch(ShapeOf(Letters(icon), 'b')));
+}
+
+TEST(IconsTest, ShapeIsTheSameWhereverThePlusLies)
+{
+    const wxImage moved =
+        AddIcon().ConvertToImage().Size(wxSize(20, 20), wxPoint(3, 1), 0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(Sketch(ShapeOf(Letters(moved), 'b')), Sketch(ShapeOf(Expected(kAddPicture), 'b')));
+}
+
+TEST(IconsTest, ShapeOfAMissingColourIsEmpty)
+{
+    EXPECT_TRUE(ShapeOf(Expected(kDeletePicture), 'b').empty());
+    EXPECT_TRUE(ShapeOf({}, 'x').empty());
 }
 
 TEST_F(MainFrameTest, IconButtonsShowTheirWholeIconOnScreen)
@@ -157,16 +223,24 @@
     // The cross has 2 * (6 + 8 + 10 + 10 + 8 + 6) = 96 red pixels, which also rules out a match of
     // zero with zero below.
     ASSERT_EQ(redPixels, 96);
+    // The plus has 1 + 4 * 3 + 3 * 4 + 5 + 2 * 11 + 12 = 64 pixels of the darker blue.
+    ASSERT_EQ(bluePixels, 64);
+    // Light blue is not compared on the screen: the bitmap check lets a half-transparent pixel pass
+    // as coloured, and a button would show such a pixel blended with its background.
+    const auto redShape = ShapeOf(Expected(kDeletePicture), 'x');
+    const auto blueShape = ShapeOf(Expected(kAddPicture), 'b');
     // Each call of the condition grabs both buttons anew, so an early grab does not settle the
-    // result.
+    // result. Equal shapes have equal counts too.
     EXPECT_TRUE(WaitFor([&] {
-        return CountPixels(GrabFromScreen(trigger->m_deleteButton), ColourOf('x')) == redPixels &&
-               CountPixels(GrabFromScreen(trigger->m_addIntervalButton), ColourOf('b')) == bluePixels;
+        return ShapeOf(Letters(GrabFromScreen(trigger->m_deleteButton)), 'x') == redShape &&
+               ShapeOf(Letters(GrabFromScreen(trigger->m_addIntervalButton)), 'b') == blueShape;
     }));
-    // Repeats the comparison per button so that a failure says which one is wrong and prints what
-    // was on the screen.
-    EXPECT_EQ(CountPixels(GrabFromScreen(trigger->m_deleteButton), ColourOf('x')), redPixels)
-        << Sketch(GrabFromScreen(trigger->m_deleteButton));
-    EXPECT_EQ(CountPixels(GrabFromScreen(trigger->m_addIntervalButton), ColourOf('b')), bluePixels)
-        << Sketch(GrabFromScreen(trigger->m_addIntervalButton));
-}
+    // Repeats the comparison per button so that a failure says which one is wrong. One grab serves
+    // all checks of a button, so the message prints the very pixels that were compared.
+    const wxImage deleteGrab = GrabFromScreen(trigger->m_deleteButton);
+    EXPECT_EQ(CountPixels(deleteGrab, ColourOf('x')), redPixels) << Sketch(Letters(deleteGrab));
+    EXPECT_EQ(Sketch(ShapeOf(Letters(deleteGrab), 'x')), Sketch(redShape));
+    const wxImage addGrab = GrabFromScreen(trigger->m_addIntervalButton);
+    EXPECT_EQ(CountPixels(addGrab, ColourOf('b')), bluePixels) << Sketch(Letters(addGrab));
+    EXPECT_EQ(Sketch(ShapeOf(Letters(addGrab), 'b')), Sketch(blueShape));
+}
